The mission needs benchmarks time two extremes: the first question of a new index, which reads every archive, and a question asked again when nothing changed, which reads stamps only. The case between them is not measured: some archives have changed since the last question, and the index should read those again and no others. Please measure that for one, ten and a hundred changed archives out of 1,000, for both plain and published installations, beside a bare loop of the system calls it needs. A run should fail if the index reads more or fewer archives than changed. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes two questions put to the index. The first is asked of a new index and reads the list of files and config of every archive, and the second is asked again and reads each file's stamp only. The registrations match this: there is a Cold and a Warm pair, each with a Program and a Bare half. Between reading everything and reading no archive, nothing is measured.

That middle case is the reason the index keeps anything. The header of PatchIndex says that one should be kept per window, and that a refresh reads only files that are new or whose size or time changed. A player who updates an addon while the window is open gets exactly that refresh. If it became slow, or if one changed file made the index read all of them, neither the Cold nor the Warm figure would show it.

To measure it, some archives need a new stamp before each question. FileStamp holds a size and a modified time, so a new time on unchanged bytes is enough. I prefer that to rewriting the archives. The content stays the same, so the expected answer stays the same and Answered keeps working as it is, and a new time costs far less than writing files with 32 KiB models in them.

The times must not repeat. If I switched between two times, the index could still hold what it read under the earlier stamp and answer from that, and the benchmark would then measure a lookup instead of a read. Touch therefore moves one time point, touched, forward by a second on every call and gives it to the chosen archives. No archive gets the same time twice, however many iterations or benchmarks share the Installation.

The starting point matters too. I set touched at the end of the constructor, when the fixture files are written, and not in a default member initializer, which would run before the constructor body. With the earlier start, the first step of one second could land in the same second in which a later archive was written. That would go wrong on a system whose stamps count in whole seconds. The times do run ahead of the clock, by one second for each iteration. As far as the declared interface shows, stamps are only compared for equality, so this should not matter.

Touch takes the first archives in the vector, not archives spread evenly over it. An even spread looks more natural, but with 1000 archives and 10 changed the step is 100, so every chosen index has the same parity. The fixture comment says every other config is compressed, so such a spread would probably choose one kind of packing only. The first 10 or 100 archives contain both kinds, and the Bare loop can select the same ones with a plain comparison of the index.

The time spent in Touch must not count, since it is the fixture's work and not the program's. ProgramNeedsChanged calls PauseTiming before it and ResumeTiming after it, and it also takes the filesRead count inside the pause. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it. Manual timing would avoid that cost, but the loop would then have to keep its own clock.

The answer alone cannot show that the right work was done. An index that ignored the new times would still answer correctly, because the bytes are the same, and it would look very fast. An index that read everything again would also answer correctly, only slowly. PatchIndex offers filesRead, the number of files opened for their names since it was made. I compare its growth over one question with the number of changed archives and skip with an error when the two differ.

Take 1000 archives with 10 changed. The index is filled by one question before the loop, and each iteration touches archives 0 to 9 and asks again. filesRead should then grow by 10. Growth of 0 would mean the new times went unnoticed, and growth of 1000 would mean that nothing was kept, and both end the run with "the changed archives were not read again, and only they". Today there is no registration in which such a run could happen at all.

The Bare half needs the same split. To learn which archives changed, a program has to ask for the stamp of each, so BareNeedsChanged calls stat on each of them in turn and reads a changed one right after its stat. For 10 changed archives that is 1000 stat calls plus 10 rounds of open, fstat, two pread calls and close, which makes 1050 calls besides the folder listing and the mission. BareNeedsCold makes 5000 calls for the same folder, so the new figure has its own baseline, far from the Cold one.

The reading of one archive currently stands in the loop of BareNeedsCold. I move it into ReadArchive so that both Bare loops read an archive in the same way and cannot drift apart. BareNeedsCold makes the same calls in the same order as before, so its figures remain comparable with earlier ones. I keep the fstat in the shared function because OpenedFile in the file layer carries the stamp the file had when opened, so the program probably needs that call for a changed archive as well.

BareNeedsChanged does not call Touch. It reads the first archives whatever their times are, so a new time would change none of its calls. It can keep the Installation const like BareNeedsCold does, and it needs no pause in its timing.

The count of changed archives becomes a third benchmark argument. InstallationOf takes the archive count and the published flag, so the new runs should share the installations that the other benchmarks use. I leave Sizes alone and give the new pair its own ChangedSizes, because a third argument in Sizes would rename the existing benchmarks and break comparisons with saved results. The values 1, 10 and 100 show whether the cost grows with the number of changes or is mostly the fixed cost of the stamps.

What has to be pinned down is checked inside the benchmark: the needs are answered, and exactly the changed archives are read. On the published installation, the mission includes a header from addon1, which is always among the touched archives. That include is read through ReadMissionNeeds and not through the index, so it should not add to filesRead, but the first published run should confirm it. Apart from that, only the top comment needs to follow, since it would otherwise still describe two questions where there are three.

@@ -1,6 +1,7 @@
 // What a mission needs, against 1,000 addon archives: the first question of a new index (every
-// archive's list of files and config read) and a question asked again (each file's stamp only),
-// each beside a bare loop of the system calls it cannot avoid on the same files. Then the same
+// archive's list of files and config read), a question asked again (each file's stamp only) and
+// one asked after some archives changed (those read again, only the stamp of the others), each
+// beside a bare loop of the system calls it cannot avoid on the same files. Then the same
 // as published: configs binarized, and a mission whose addon lists are macros of a header it
 // includes from one of the archives.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -129,6 +131,16 @@
         }
         ::setenv("WINEPREFIX", install.prefix().c_str(), 1);
         files = MakeSystemFileOps();
+        touched = fs::file_time_type::clock::now();
+    }
+
+    // Gives the first `count` archives a time none of them had before: the same bytes under a
+    // new stamp. Neighbours differ in packing, so more than one covers both kinds.
+    void Touch(std::size_t count) {
+        touched += std::chrono::seconds(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            fs::last_write_time(archives[i].host, touched);
+        }
     }
 
     fixtures::TempFolder temp;
@@ -137,6 +149,7 @@
     std::vector<std::string> needs;
     std::string mission;  // published: read each time, its include with it
     std::unique_ptr<FileOps> files;
+    fs::file_time_type touched;  // the last time given; no archive was written later
 };
 
 Installation& InstallationOf(const benchmark::State& state) {
@@ -195,6 +208,29 @@
     }
 }
 
+// A kept index after some archives changed: it must read those again, and only those.
+void ProgramNeedsChanged(benchmark::State& state) {
+    Installation& installation = InstallationOf(state);
+    const auto changed = static_cast<std::size_t>(state.range(2));
+    PatchIndex index(*installation.files, installation.install.gamePath());
+    CheckMissionNeeds(index, installation.needs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        installation.Touch(changed);
+        const std::size_t readBefore = index.filesRead();
+        state.ResumeTiming();
+        const MissionAddonNames read = NamesOf(installation);
+        if (!Answered(CheckMissionNeeds(index, read.names, read.banks))) {
+            state.SkipWithError("the needs were not answered");
+            break;
+        }
+        if (index.filesRead() - readBefore != changed) {
+            state.SkipWithError("the changed archives were not read again, and only they");
+            break;
+        }
+    }
+}
+
 std::size_t ListFolder(const Installation& installation) {
     std::size_t entries = 0;
     DIR* dir = ::opendir(installation.install.addons().c_str());
@@ -203,7 +239,18 @@
     return entries;
 }
 
-// Each archive's stamp, its list of files and its config, read where the fixture put them.
+// An archive's stamp, its list of files and its config, read where the fixture put them.
+void ReadArchive(const Installation::Archive& archive, std::string& buffer) {
+    const int fd = ::open(archive.host.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    ::fstat(fd, &info);
+    benchmark::DoNotOptimize(::pread(fd, buffer.data(), archive.header, 0));
+    benchmark::DoNotOptimize(
+        ::pread(fd, buffer.data(), archive.config, static_cast<off_t>(archive.header)));
+    ::close(fd);
+}
+
+// Every archive read.
 void BareNeedsCold(benchmark::State& state) {
     const Installation& installation = InstallationOf(state);
     std::string buffer(64 * 1024, '\0');
@@ -211,13 +258,7 @@
         ReadMission(installation, buffer);
         benchmark::DoNotOptimize(ListFolder(installation));
         for (const auto& archive : installation.archives) {
-            const int fd = ::open(archive.host.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat info {};
-            ::fstat(fd, &info);
-            benchmark::DoNotOptimize(::pread(fd, buffer.data(), archive.header, 0));
-            benchmark::DoNotOptimize(
-                ::pread(fd, buffer.data(), archive.config, static_cast<off_t>(archive.header)));
-            ::close(fd);
+            ReadArchive(archive, buffer);
         }
     }
 }
@@ -233,6 +274,32 @@
             benchmark::DoNotOptimize(::stat(archive.host.c_str(), &info));
         }
     }
+}
+
+// Every archive's stamp, to find the changed ones, and those read: the ones Touch changes.
+void BareNeedsChanged(benchmark::State& state) {
+    const Installation& installation = InstallationOf(state);
+    const auto changed = static_cast<std::size_t>(state.range(2));
+    std::string buffer(64 * 1024, '\0');
+    for (auto _ : state) {
+        ReadMission(installation, buffer);
+        benchmark::DoNotOptimize(ListFolder(installation));
+        for (std::size_t i = 0; i < installation.archives.size(); ++i) {
+            const auto& archive = installation.archives[i];
+            struct stat info {};
+            benchmark::DoNotOptimize(::stat(archive.host.c_str(), &info));
+            if (i < changed) ReadArchive(archive, buffer);
+        }
+    }
+}
+
+// The same installations, with how many archives change before each question.
+void ChangedSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"archives", "published", "changed"});
+    for (const int published : {0, 1}) {
+        for (const int changed : {1, 10, 100}) bench->Args({1000, published, changed});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -247,6 +314,8 @@
 BENCHMARK(BareNeedsCold)->Name("Bare/MissionNeedsCold")->Apply(Sizes);
 BENCHMARK(ProgramNeedsWarm)->Name("Program/MissionNeedsWarm")->Apply(Sizes);
 BENCHMARK(BareNeedsWarm)->Name("Bare/MissionNeedsWarm")->Apply(Sizes);
+BENCHMARK(ProgramNeedsChanged)->Name("Program/MissionNeedsChanged")->Apply(ChangedSizes);
+BENCHMARK(BareNeedsChanged)->Name("Bare/MissionNeedsChanged")->Apply(ChangedSizes);
 
 }  // namespace
 }  // namespace harrowgate::bench
